Two of these tests can leave state behind that affects later ones. The version test takes back the program directory in its last statement, so an exception on the way leaves the scratch folder in force. The working WAV copy test never deletes the two files it is given, although they belong to the caller, so running it again in the same process finds the plain name taken. The version test also ignores whether its own files were created. Both tests should clean up however they end, failed set-up should be reported as such, and the copies should be checked to be real, empty files.

The version test makes a scratch folder the program directory through `setProgramDirectory`, and that setting holds for the whole process. The only thing that takes it back is the last statement of the body. The `EXPECT_EQ` checks continue after a failure, so an ordinary mismatch still reaches that statement. An exception from `fileVersionText` or from anything else in between does not. GoogleTest normally catches such an exception, reports it and goes on with the next test, which then runs with the scratch folder as its install folder.

The working copy test has a leak that needs no failure at all. `tempWavFileFor` creates the file it names, and its contract says that the file belongs to the caller. The test calls it twice and deletes neither result. On the first run in a process, `first->Name()` is `talk.zav.wav`, as expected. If the test runs again in the same process, for instance with `--gtest_repeat=2`, the file from the first round is probably still there, because the private temporary folder goes away only when the process ends. The first call then has to give something like `talk.zav.417.wav`, and the comparison with `talk.zav.wav` fails although `tempWavFileFor` works correctly. A different test that asks for a copy of a sound with the same name would run into the same thing.

There is a quieter weakness in how the version test sets itself up. The results of `mkpath` and of both `open` calls are dropped. Suppose `notes.txt` cannot be created: `fileVersionText` gives an empty text for a missing file as well, so the check labelled "not one of our programs" compares an empty text with an empty text and passes without having tested that rule. If `bin/Tellora` cannot be created, the test does fail, but it complains about the version and not about the set-up. With `ASSERT_TRUE` around the three calls, either case stops the test at the call that went wrong.

Stopping early makes the restore problem more pressing, since a failed `ASSERT_TRUE` returns from the test body. The cleanup therefore has to be tied to scope and not to a position in the body. I use a small class whose constructor sets the program directory and whose destructor calls `setProgramDirectory(nullptr)`. That is the same call as today, so a normal run ends in the same state. A fixture with `TearDown` would also work, but the suite `SystemUtils` consists of plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. One local object is the smaller step.

For the WAV copies I want the same shape: an object that holds the handle and calls `deleteFile` when it goes out of scope. Each owner is declared directly after the call that yields its file. If the second call throws, the first file is still deleted. The owner of the first copy must not let go before the second call, because that call has to find the name taken; destruction at the end of the body guarantees this. Deleting the files at the start of the test instead would mean guessing their names, and the second one contains a number the test cannot know in advance.

With that in place, a second round starts with both files gone. `first->Name()` is `talk.zav.wav` again, and the second copy gets a numbered name as before. `deleteFile` is silent on failure, so a file that cannot be deleted would still show up as a wrong name in the next round, which I find acceptable for a test.

The same test should also pin down what makes the names safe. Today it compares names and the folder, but it does not ask whether the files exist. The contract promises a file that is created empty, so `Exists` has to be true for both handles and `Length` has to be 0. Since `Length` also gives 0 for a missing file, the length check is only meaningful together with the `Exists` check.

Both helper classes delete their copy operations, because a copied one would restore the directory or delete the file too early. They belong in an anonymous namespace, as no other test needs them. The remark about the temporary `QFile` also needs new wording, because the object now lives inside an assertion; it is still closed before any version is read. The introduction at the top should say that the copies are deleted, next to what it says about the program directory.

@@ -3,7 +3,8 @@
  * and sort and rename sound files by extension. Most cases are tables walked in a loop, with the
  * input added to the failure message so that the broken row can be found. The paths under /m are
  * not created here, since kinds and compressed names come from the path text alone. The version
- * test needs real files and a program directory, which it sets and takes back.
+ * test needs real files and a program directory, which it sets and takes back. The test of the
+ * working WAV copies deletes the files that it is given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 using namespace tellora;
 using testing_support::TestEnvironment;
+
+namespace {
+
+// Makes root the program directory. The setting is global, so it is taken back however the test
+// ends, be it by a failed ASSERT or by an exception.
+class ProgramDirectoryOverride {
+public:
+    explicit ProgramDirectoryOverride(const QString& root) { setProgramDirectory(DirectoryInfo::create(root)); }
+    ~ProgramDirectoryOverride() { setProgramDirectory(nullptr); }
+    ProgramDirectoryOverride(const ProgramDirectoryOverride&) = delete;
+    ProgramDirectoryOverride& operator=(const ProgramDirectoryOverride&) = delete;
+};
+
+// Deletes a file that belongs to the test when the test ends.
+class OwnedFile {
+public:
+    explicit OwnedFile(const IFileInfoPtr& file) : fFile(file) { }
+    ~OwnedFile() { fFile->deleteFile(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+private:
+    const IFileInfoPtr fFile;
+};
+
+} // namespace
 
 TEST(SystemUtils, GuidTexts)
 {
@@ -93,12 +120,12 @@
     const QString root = QString::fromStdString(TestEnvironment::makeScratchDir("install").string());
     // The version is given only for programs of the installation, so the scratch folder has to be
     // made the program directory first.
-    setProgramDirectory(DirectoryInfo::create(root));
-    QDir().mkpath(root + "/bin");
-    // The temporary QFile closes at the end of the statement and leaves an empty file, so the
-    // version cannot come from its content.
-    QFile(root + "/bin/Tellora").open(QIODevice::WriteOnly);
-    QFile(root + "/notes.txt").open(QIODevice::WriteOnly);
+    const ProgramDirectoryOverride installFolder(root);
+    ASSERT_TRUE(QDir().mkpath(root + "/bin"));
+    // Each temporary QFile closes at once and leaves an empty file, so the version cannot come
+    // from its content. A missing file has no version either, so both files have to be there.
+    ASSERT_TRUE(QFile(root + "/bin/Tellora").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(root + "/notes.txt").open(QIODevice::WriteOnly));
 
     EXPECT_EQ(fileVersionText(root + "/bin/Tellora", false), TELLORA_TEST_VERSION);
     // The macro has to be a string literal, since the two texts are joined by the compiler.
@@ -106,8 +133,6 @@
     EXPECT_EQ(fileVersionText(root + "/bin/Missing", false), "");
     EXPECT_EQ(fileVersionText(root + "/notes.txt", false), "") << "not one of our programs";
     EXPECT_EQ(fileVersionText("/bin/sh", true), "");
-    // The setting is global and would otherwise reach the tests that run after this one.
-    setProgramDirectory(nullptr);
 }
 
 TEST(SoundFiles, KindsByExtension)
@@ -161,7 +186,14 @@
     // The test writes nothing between the two calls, so the first call has to claim its name by
     // itself for the second to avoid it.
     const IFileInfoPtr first = tempWavFileFor(sound);
+    const OwnedFile firstOwner(first);
     const IFileInfoPtr second = tempWavFileFor(sound);
+    const OwnedFile secondOwner(second);
+    // Length is 0 for a missing file too, so it counts only together with Exists.
+    EXPECT_TRUE(first->Exists());
+    EXPECT_EQ(first->Length(), 0);
+    EXPECT_TRUE(second->Exists());
+    EXPECT_EQ(second->Length(), 0);
     EXPECT_EQ(first->Name(), "talk.zav.wav");
     EXPECT_TRUE(second->Name().startsWith("talk.zav.")) << second->Name().toStdString();
     EXPECT_TRUE(second->Name().endsWith(".wav"));
